The model section of the set-up repeats work that the change at hand does not call for. Choosing another model formats the details of every offer again. A change in the free room sets the footer and the status again even when they would read the same, and a byte count reruns the status in phases that do not show it. Every key press that reaches the section gathers the rows, even for keys that move nothing. Please make these paths do just the work that each change needs. What users see, and where the arrow keys, Home and End lead, must stay the same.

The section is a set of observers over the set-up state, plus a key handler. An observer reruns whenever something that it read in its last run has changed, at most once a frame. Its cost therefore depends on two things: how much it reads, and how much it does on each run. At present several observers read more than they show, or set again what already stands there.

The clearest case is the offer rows. One observer per row reads `chosen`, the offers and the phase, and in the same run it calls `setName` and `setDetail` with a freshly formatted `texts::details(offer)`. Only the offers can change those two texts. With three offers and a choice that goes from index 0 to index 1, all three observers rerun and format three detail strings that equal the ones already there.

I give each row two observers. The first reads just the offers and sets the name and the detail. The second reads the choice, the phase and, for the chosen row, whether the user's own file serves, and it sets the mark, the busy state, the focus policy and the visibility. In the same example the second observer still runs three times, but `texts::details` is not called at all. That second observer also asks `isUnderWay()` once and keeps the answer in `isBusy`, where the present code asks three times.

An alternative is to keep one observer and remember the last offer in it, comparing it on each run. That would mean copying an offer and comparing its fields to learn what the observation already knows. `offers` notifies at every assignment, so a separate observer reruns exactly when the texts may be stale. Both observers belong to the row and end with it, and `flushObservers` reaches both, so a caller that flushes still gets a row that is fully up to date.

The row for the user's own file has a similar flaw. It builds a `QFileInfo`, a name and a shortened path on every run, although the row is visible only when `usesOwnFile()` is true. I ask that question first and make the texts only when the answer is yes. The mark on this row is always the chosen one, so it is set once, before the observer. One consequence is that the hidden row has no texts until a file serves. Nobody sees that, but a test that reads the detail of the hidden row would find it empty.

The footer and the status are set unconditionally today: `setFooter(footer())` and `show(current())` run whatever the result is. The footer probably includes the room left in the folder, since `texts::origin` takes the room as an argument. While a large file arrives, that number probably changes often, whereas a size written like "2.5 GB" moves only in coarse steps. Most of those runs would then hand the label a text that it already has.

So each of these two observers keeps what it last set in its own capture and returns early when the new value is equal. I use `std::optional` for this, so that the first run always sets something, even when the first footer is empty. The state lives in the lambda because nothing else in the class needs it, and a new member would have to go into the header for no gain.

Skipping a setter inside an observer has one trap: whatever the setter itself reads is no longer registered for that run. If `show` or `setFooter` read the theme, a change of scheme could go unnoticed afterwards. Neither `StatusRow` nor `InsetSection` keeps a theme among its members; they hold labels, a bar and a button, which probably follow the theme on their own. I consider the early return safe for that reason, but a check with a change of scheme is worthwhile.

`StatusRow::Status` has no equality operator, and adding one would mean changing its header. A small `isSame` next to the other helpers compares all six fields, the cheap ones first. Say the model is offered, its size is 2,500,000,000 bytes, and the room goes from 90,000,000,000 to 89,900,000,000 bytes. Both runs give the "not here" text with the download button. Today `show` is called twice; with the comparison it is called once.

`current()` itself reads too much. It fetches `received` and the size of the chosen offer before the `switch`, so a change in either brings the observer back even in `Ready`, `Checking` or `Failed`, where neither is shown. I move these reads into the phases that use them: `Offered` needs the size and the room, `Fetching` needs the bytes, the size and the rate, and `Paused` needs the bytes and the size. The phase is still read on every run, so a change of phase always brings the observer back to register the right inputs.

While a model is being fetched, a new byte count still produces a new status, because the fraction of the bar differs. I considered rounding the fraction so that some of those runs could be skipped too. That would change the value handed to the bar, and the task asks for the same output, so the fraction stays exact.

The key handler works hardest for the keys it does not want. For any key it collects all `ListRow` children, filters the list, searches it for the focus and builds a `QMap` of four entries, and only then finds out whether the key is in the map. A letter key goes through all of that before reaching the base class. I test the key first, then ask `focusWidget()` for the focused row. If the key is not one of the four, or no visible, focusable row has the focus, the event goes to the base class before any list is made.

For a key that does move, I still use `findChildren`, because it yields the same order as today and does not depend on how the section nests its rows. Instead of filtering the whole list, `rowFrom` walks from a starting index until it meets a row that takes part. Take three visible offers followed by the hidden own-file row, with the focus on index 1. Down starts at 2 and stops there, and End starts at 3, skips the hidden row and lands on 2. The present code gives 2 in both cases. Down from index 2 finds nothing, so the focus stays on 2, as `std::min(at + 1, last)` has it now. While a model is being fetched, the chosen row may still hold the focus with the policy `NoFocus`; today it is filtered out and the key goes to the base class, and `takesPart` gives the same result.

Tests should pin down behaviour rather than timing. For the keys, that means Up, Down, Home and End at both ends and in the middle, a hidden row being skipped, and an arrow key during fetching leaving the focus alone. For the observers, a row's detail should follow a new list of offers, its mark should follow a new choice, and the own-file row should show its name and path once the file serves. Going from `Checking` to `Paused` and then changing `received` should still move the bar, which proves that the inputs are registered again after a change of phase.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace setup {
 
@@ -30,6 +32,25 @@
 // Guards against a zero size; 250 of 1000 gives 0.25.
 double fraction(qint64 received, qint64 whole) {
     return whole > 0 ? static_cast<double>(received) / static_cast<double>(whole) : 0;
+}
+
+bool isSame(const StatusRow::Status& a, const StatusRow::Status& b) {
+    return a.kind == b.kind && a.hasBar == b.hasBar && a.fraction == b.fraction &&
+           a.text == b.text && a.spoken == b.spoken && a.button == b.button;
+}
+
+// Only visible, focusable rows take part in the keys, so hidden offers and the own-file row are
+// skipped.
+bool takesPart(const ListRow& row) {
+    return row.isVisible() && row.focusPolicy() != Qt::NoFocus;
+}
+
+// The first row that takes part, from `start` on in steps of `step`; null if there is none.
+ListRow* rowFrom(const QList<ListRow*>& rows, qsizetype start, qsizetype step) {
+    for (qsizetype i = start; i >= 0 && i < rows.size(); i += step)
+        if (takesPart(*rows.at(i)))
+            return rows.at(i);
+    return nullptr;
 }
 
 void showChosen(ListRow& row, bool isChosen) {
@@ -57,9 +78,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->addWidget(section);
-    observe(
-        section, [this, section] { section->setFooter(footer()); });
-    observe(m_status, [this] { m_status->show(current()); });
+    // The room changes far more often than the words made of it, so what already stands there is
+    // not set again.
+    observe(section, [this, section, shown = std::optional<QString>()]() mutable {
+        QString text = footer();
+        if (shown && *shown == text)
+            return;
+        section->setFooter(text);
+        shown = std::move(text);
+    });
+    observe(m_status, [this, shown = std::optional<StatusRow::Status>()]() mutable {
+        StatusRow::Status status = current();
+        if (shown && isSame(*shown, status))
+            return;
+        m_status->show(status);
+        shown = std::move(status);
+    });
 }
 
 // The clamp keeps any stored index in range: 5 with three offers gives 2, and -1 gives 0. It needs
@@ -88,17 +122,21 @@
         m_triedFile = false;
         m_actions.choose(index);
     });
+    // The texts depend on the offers alone, so a choice or a new phase does not make them again.
     observe(row, [this, row, index] {
-        const bool isChosen = m_state.chosen.value() == index;
         const auto& offer = m_state.offers.value().at(index);
         row->setName(offer.name);
         row->setDetail(texts::details(offer));
+    });
+    observe(row, [this, row, index] {
+        const bool isChosen = m_state.chosen.value() == index;
+        const bool isBusy = isUnderWay();
         // While the user's own file serves, no offer is marked; the own-file row carries the mark.
         showChosen(*row, isChosen && !usesOwnFile());
-        row->setBusy(isUnderWay());
-        row->setFocusPolicy(isUnderWay() ? Qt::NoFocus : Qt::TabFocus);
+        row->setBusy(isBusy);
+        row->setFocusPolicy(isBusy ? Qt::NoFocus : Qt::TabFocus);
         // While a model is being fetched or checked, only the chosen row stays visible.
-        row->setVisible(isChosen || !isUnderWay());
+        row->setVisible(isChosen || !isBusy);
     });
     return row;
 }
@@ -109,36 +147,51 @@
     row->setFocusPolicy(Qt::NoFocus);
     // Hidden until its observer finds that the user's own file serves.
     row->hide();
+    // The mark never changes; the texts are made only for a file that serves.
+    showChosen(*row, true);
     observe(row, [this, row] {
-        const QFileInfo file(m_state.ownFile.value());
-        row->setName(file.fileName());
-        row->setDetail(texts::ownFile() + u" · "_s +
-                       texts::shortPath(file.path(), QDir::homePath()));
-        showChosen(*row, true);
-        row->setVisible(usesOwnFile());
+        const bool isServing = usesOwnFile();
+        if (isServing) {
+            const QFileInfo file(m_state.ownFile.value());
+            row->setName(file.fileName());
+            row->setDetail(texts::ownFile() + u" · "_s +
+                           texts::shortPath(file.path(), QDir::homePath()));
+        }
+        row->setVisible(isServing);
     });
     return row;
 }
 
 /// Up, Down, Home and End go through the models.
 void ModelSection::keyPressEvent(QKeyEvent* event) {
-    // Only visible, focusable rows take part, so hidden offers and the own-file row are skipped.
-    QList<ListRow*> rows = findChildren<ListRow*>();
-    rows.removeIf(
-        [](const ListRow* row) { return !row->isVisible() || row->focusPolicy() == Qt::NoFocus; });
-    const qsizetype last = rows.size() - 1;
-    // With no row focused, `at` is `rows.size()`, which fails `at <= last` and leaves the key to
-    // the base class.
-    const qsizetype at = std::ranges::find_if(rows, &QWidget::hasFocus) - rows.begin();
-    // Movement stops at the ends: Up on row 0 stays on 0, and End on three rows goes to 2.
-    const QMap<int, qsizetype> next{{Qt::Key_Up, std::max<qsizetype>(at - 1, 0)},
-                                    {Qt::Key_Down, std::min(at + 1, last)},
-                                    {Qt::Key_Home, 0},
-                                    {Qt::Key_End, last}};
-    if (at <= last && next.contains(event->key()))
-        rows.at(next.value(event->key()))->setFocus(Qt::TabFocusReason);
-    else
+    const int key = event->key();
+    const bool isMove = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                        key == Qt::Key_End;
+    // Any other key, and any key while no row that takes part has the focus, goes to the base
+    // class before the rows are gathered.
+    auto* focused = isMove ? qobject_cast<ListRow*>(focusWidget()) : nullptr;
+    if (!focused || !focused->hasFocus() || !takesPart(*focused)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QList<ListRow*> rows = findChildren<ListRow*>();
+    const qsizetype at = rows.indexOf(focused);
+    ListRow* next = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        next = rowFrom(rows, at - 1, -1);
+        break;
+    case Qt::Key_Down:
+        next = rowFrom(rows, at + 1, 1);
+        break;
+    case Qt::Key_Home:
+        next = rowFrom(rows, 0, 1);
+        break;
+    default: // End
+        next = rowFrom(rows, rows.size() - 1, -1);
+    }
+    // Movement stops at the ends: Up on the first row stays there.
+    (next ? next : focused)->setFocus(Qt::TabFocusReason);
 }
 
 QWidget* ModelSection::fileButton() {
@@ -176,17 +229,21 @@
 }
 
 StatusRow::Status ModelSection::current() const {
-    const qint64 received = m_state.received.value();
-    const qint64 whole = chosen().size;
+    // Each phase reads just what it shows, so that no other change brings the observer back here.
     switch (m_state.model.value()) {
-    case ModelPhase::Offered:
+    case ModelPhase::Offered: {
+        const qint64 whole = chosen().size;
+        const qint64 room = m_state.room.value();
         // This compares the whole model size with the room.
-        if (m_state.room.value() < whole)
+        if (room < whole)
             return {.kind = Kind::Problem,
-                    .text = texts::tooLittleRoom(whole, m_state.room.value()),
+                    .text = texts::tooLittleRoom(whole, room),
                     .button = texts::download()};
         return {.text = texts::notHere(), .button = texts::download()};
+    }
     case ModelPhase::Fetching: {
+        const qint64 received = m_state.received.value();
+        const qint64 whole = chosen().size;
         const qint64 rate = m_state.rate.value();
         // Nothing received and no rate yet shows "connecting" with a bar that has no fraction. A
         // resumed fetch has bytes already and shows its progress at once.
@@ -197,11 +254,14 @@
                 .fraction = isConnecting ? std::nullopt : std::optional(fraction(received, whole)),
                 .button = texts::pause()};
     }
-    case ModelPhase::Paused:
+    case ModelPhase::Paused: {
+        const qint64 received = m_state.received.value();
+        const qint64 whole = chosen().size;
         return {.text = texts::paused(received, whole),
                 .hasBar = true,
                 .fraction = fraction(received, whole),
                 .button = texts::resume()};
+    }
     case ModelPhase::Checking:
         // Checking shows a bar with no fraction.
         return {.text = texts::checking(), .hasBar = true, .fraction = std::nullopt};
